When a render fails because the entry point returns no plug-in or because the plug-in refuses the speaker arrangement, the error is one fixed sentence with no facts. Have both errors carry what the host knows, so a failing plug-in can be diagnosed from the message alone.

Both failures end in a constant string. When `plugin.valid()` is false and the library has an entry point, `out.error` says only "the entry point returned no plug-in". When `plugin.arrange(channels, channels)` gives anything but 1, the answer is compared and dropped, and the message names neither the channel count nor what the effect declares. The user then has to rerun under a debugger to learn facts that the host already had.

For the missing plug-in, the useful fact is the host's record of calls, which `host.takeCalls()` returns. An entry point that gives up without calling the host is a different problem from one that asks for the version (opcode 1) and then gives up. The host probably does not outlive the render, so the error is the place to report this. I considered listing every opcode, but a talkative plug-in could make that message very long. The number of calls and the last opcode stay short and still show how far it came. The case without an entry point keeps `library.error()` as it is, since that text already gives the reason.

With one recorded call of opcode 1, the present text stays the bare sentence, while the new one ends in "(host calls made: 1, last opcode 1)". With an empty record it ends in "(host calls made: 0)", and `calls.back()` must not be read then. For a six-channel input to an effect that declares two inputs and two outputs and answers 0, the refusal gains "(6 in, 6 out; it answered 0 and declares 2 in, 2 out)". The declared counts are read after the answer, so they are the ones in force once the plug-in has refused.

Both sentences keep their present wording at the start, so a check on that part still holds; a comparison with the whole text would have to be looked for. The condition for failing stays `!= 1`. A test should pin the empty record, a record with calls, and a refusal with its counts and answer.

@@ -239,7 +239,18 @@
     Plugin plugin(library, host);
     if (!plugin.valid())
     {
-        out.error = library.entry() == nullptr ? library.error() : "the entry point returned no plug-in";
+        if (library.entry() == nullptr)
+        {
+            out.error = library.error();
+            return out;
+        }
+        // The record shows how far the entry point came; only its length and end are told, so that
+        // the message stays short.
+        const std::vector<HostCall> calls = host.takeCalls();
+        out.error = "the entry point returned no plug-in (host calls made: " + std::to_string(calls.size());
+        if (!calls.empty())
+            out.error += ", last opcode " + std::to_string(calls.back().opcode);
+        out.error += ")";
         return out;
     }
     const int channels = int(input.size());
@@ -249,9 +260,13 @@
     // Processing is not switched on yet; that happens after the program and parameters are set.
     plugin.prepare(options.sampleRate, maxBlock, false);
     // Any answer other than 1 ends the render with an error.
-    if (plugin.arrange(channels, channels) != 1)
-    {
-        out.error = "the plug-in refused the speaker arrangement";
+    const iptr answer = plugin.arrange(channels, channels);
+    if (answer != 1)
+    {
+        const std::string asked = std::to_string(channels);
+        out.error = "the plug-in refused the speaker arrangement (" + asked + " in, " + asked + " out; it answered "
+                    + std::to_string(answer) + " and declares " + std::to_string(plugin.effect->numInputs) + " in, "
+                    + std::to_string(plugin.effect->numOutputs) + " out)";
         return out;
     }
     if (options.program >= 0)
